battle_bench misreads command lines it does not understand. `battle_bench 1e3` runs a single battle, `battle_bench --save my folder` uses only `my`, and words after the count or after `--music` are ignored. `--save` without a folder gets a usage line that does not mention `--save`. A mistyped call can therefore print a figure, or write a save, that nobody asked for. Anything outside the three documented forms should do no work, say on stderr what is wrong, show all three forms and exit with status 2. The count must be plain decimal digits, above 0 and within an int.

The top of `main` decides what to do by looking at `argv` piece by piece. `--music` is recognised when `argc > 1`, `--save` when `argc > 2`, and whatever is left goes through `std::atoi` as the number of battles. The only check after that is `battles <= 0`. So a command line is judged by its first word or two, and the rest is never looked at.

The count is the worst case, because the program's whole product is one figure. `std::atoi` stops at the first character that is not a digit and does not say so. For `1e3` it returns 1, which passes the `battles <= 0` check, and the program measures one battle. The same happens with `1,000`. Someone who wanted a thousand battles gets a very noisy figure. With the new lines `std::from_chars` stops at the `e`, `stopped != end` holds, and `battle_count` returns `std::nullopt`. The program then says that BATTLES is a whole number from 1 to the largest int, not '1e3', and returns 2.

A number too large for an int is a separate problem: `std::atoi` has undefined behaviour there, so 4294967297 may turn into anything, including a small positive count that looks fine. `std::from_chars` reports the overflow through its error code, so that input is refused with the same message. Because the message gives the upper bound as well as the lower one, it also makes sense for this input.

`--save` fails in two ways. Without a folder, `argc > 2` is false, so the word `--save` itself reaches `std::atoi`, becomes 0, and the user is shown `usage: battle_bench [BATTLES]`, which says nothing about the option they typed. With an unquoted folder such as `my folder`, `argv[2]` is `my`, the save goes there, and `folder` is dropped without a word. In the new lines the first case is answered with "--save needs a FOLDER to write into", and the second with "unexpected argument 'folder'" before anything is written.

An empty folder deserves the same treatment as a missing one. It is what a script passes when it quotes a variable that was never set. Today the empty string goes straight to `write_bench_save`, which probably fails when it tries to make a folder with no name and prints an error with a blank where the folder should be. For `screens::write_save_files` an empty folder means the working directory, and nobody should reach that by accident. Checking `words[1].empty()` next to the size check settles it while the command line is being read.

I considered keeping the chain of `if`s in `main` and adding a check to each. That would spread the rule about leftover words over three branches, and each branch would need its own way of printing the usage. I prefer to read the command line completely first, into a small `command` value, and to act only once it is known to be good. `read_command` records in `taken` how many words the chosen form uses, and a single comparison at the end catches surplus words for all three forms. `main` keeps its shape: list the music, write the save, or go on to the battles.

For the number itself, `std::strtol` with an end pointer would also work, but it needs `errno` for overflow and a second range check to narrow a `long` to an `int`. `std::from_chars` parses directly into an `int` and reports both problems in its result. It is also stricter: it does not skip leading whitespace or accept a plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I accept that difference, because the documented form is a bare number and a rule of digits only is easy to state. Leading zeros still parse, so `007` means seven battles.

Misspelt options need a message of their own. `--musik` becomes 0 in `std::atoi` today and gets the usage line about BATTLES. Telling that user that BATTLES must be a whole number would not help much, so a first word starting with two dashes that is neither of the known options is called an unknown option. A negative count such as `-5` has a single dash, so it goes to `battle_count`, which parses it and refuses it because it is not above 0.

What works today has to go on working. No arguments at all still means 100 battles, now as `default_battles`, and `50` still means 50. `--music` on its own prints the same list to stdout, and `--save` with one folder calls `write_bench_save` with that folder. The exit status for a bad command line stays 2, and the complaint still goes to stderr, so a script that captures stdout does not mistake it for a figure or a music path. The header comment names `scripts/bench` as a user of the figure. It probably passes only the documented forms, but its calls should be checked for stray extra words.

I collect the words with a plain loop from index 1 instead of building the vector from `argv + 1` to `argv + argc`. If `argc` were 0, that pointer range would be invalid, while the loop simply yields no words and the default applies. It costs one extra line.

Two smaller things follow. `<cstdlib>` was there for `std::atoi`, so it makes way for `<charconv>`, `<limits>` and `<optional>`. The header comment should also state the new contract, since it is where the three forms are documented: any other command line does no work and ends with status 2, and BATTLES is a whole number above 0.

A check of this can run the program itself and look at status and streams. `1e3`, `0`, `-5`, `4294967297`, `--save`, `--save ""`, `--save a b`, `--music x`, `50 60` and `--musik` should each return 2 with an empty stdout and the three forms on stderr. `--save a b` should also leave no folder `a` behind. On the other side, `1` should print a line that starts with "1 battles in", and `--music` should print its list and return 0.

@@ -1,16 +1,19 @@
 // Headless battles per second: a level-1 starter fights wild opponents at the weak habitat on the
 // headless host, Z pressed every 200 ms of virtual time, until the battle hands the game back. The
 // drawing runs as in a real battle; only the waits take no real time. Not a test: scripts/bench
-// prints its figure beside the real window's.
+// prints its figure beside the real window's. A command line of any form but these three does no
+// work: stderr says what is wrong with it, and the exit status is 2.
 //
-//   battle_bench [BATTLES]        (default 100)
+//   battle_bench [BATTLES]        (default 100; a whole number above 0)
 //   battle_bench --music          the music files the game plays, one a line
 //   battle_bench --save FOLDER    writes the real-window run's saved game into FOLDER/Data,
 //                                 making FOLDER when it is not there
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,16 @@
 
 constexpr int starter_species = 82;  // the first of the opening's four
 constexpr core::place_number habitat = core::place_weak_habitat;
+constexpr int default_battles = 100;
+
+enum class job { fight, list_music, write_save };
+
+// What a command line asks for.
+struct command {
+  job what = job::fight;
+  int battles = default_battles;  // of fight
+  std::string folder;             // of write_save
+};
 
 enum class outcome { back_in_menu, game_over, stuck };
 
@@ -85,19 +98,73 @@
   return 1;
 }
 
+// Says on stderr what is wrong with the command line, and the forms it may take.
+void refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "battle_bench: %s\n"
+               "usage: battle_bench [BATTLES]\n"
+               "       battle_bench --music\n"
+               "       battle_bench --save FOLDER\n",
+               reason.c_str());
+}
+
+// The count `text` gives: decimal digits to its very end, above 0 and within an int; else none.
+std::optional<int> battle_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Reads the words after the program's name, every one of them; none, after saying why, when they
+// are not one of the three forms.
+std::optional<command> read_command(const std::vector<std::string>& words) {
+  command asked;
+  if (words.empty()) return asked;
+  const std::string& first = words[0];
+  size_t taken = 1;  // the words that the form uses
+  if (first == "--music") {
+    asked.what = job::list_music;
+  } else if (first == "--save") {
+    // An empty name is most likely a script's unset variable, not a wish for the working directory.
+    if (words.size() < 2 || words[1].empty()) {
+      refuse("--save needs a FOLDER to write into");
+      return std::nullopt;
+    }
+    asked.what = job::write_save;
+    asked.folder = words[1];
+    taken = 2;
+  } else if (first.starts_with("--")) {
+    refuse("unknown option '" + first + "'");
+    return std::nullopt;
+  } else if (const std::optional<int> count = battle_count(first)) {
+    asked.battles = *count;
+  } else {
+    refuse("BATTLES is a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+           ", not '" + first + "'");
+    return std::nullopt;
+  }
+  if (words.size() > taken) {
+    refuse("unexpected argument '" + words[taken] + "'");
+    return std::nullopt;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--music") {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  const std::optional<command> asked = read_command(words);
+  if (!asked) return 2;
+  if (asked->what == job::list_music) {
     for (const std::string& path : core::every_music_path()) std::printf("%s\n", path.c_str());
     return 0;
   }
-  if (argc > 2 && std::string(argv[1]) == "--save") return write_bench_save(argv[2]);
-  const int battles = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (battles <= 0) {
-    std::fprintf(stderr, "usage: battle_bench [BATTLES]\n");
-    return 2;
-  }
+  if (asked->what == job::write_save) return write_bench_save(asked->folder);
+  const int battles = asked->battles;
   platform::headless_host host;
   core::game g(host);
   core::attach_window_pictures(g, nullptr);
